The BIFF3 and BIFF8 sheet writers each carry their own copy of two pieces of the format: the records that set the column widths, and the cell record that holds a number, a time or a date-time. The copies write the same layout and differ only in the cell format numbers, so a correction to one can easily miss the other. Please have both writers share one definition of each of these pieces. The exported files must stay byte for byte as they are today, and the functions that callers use must keep their signatures and results.

Two parts of the BIFF output exist twice here. WriteExcel3 loops over the columns and writes one 0x007D record for each, and the code behind WriteExcel8 does the same with its own loop. Further down, each writer has a value callback that builds a 0x0203 record from a row, a column, a cell format and a double.

In the column loops, both versions write the column index twice, then ColumnChars of the column's kind times 256, then a cell format, then two zero words. The only difference in the output is the fourth word, which is 1 in the BIFF3 writer and 15 in the BIFF8 writer. The BIFF8 version also puts the width in a local variable first, but that changes nothing in the record. The BIFF3 comment even says that the widths work as in the other sheet, so the code already admits that this is one rule written down twice.

The value cells match just as closely, although they look less alike. The BIFF3 callback collects value and number_format in variables and writes them at the end. The BIFF8 callback writes the format and the double inside each branch. Both convert a Time with DayFraction, a DateTime with SerialDate and anything else with NumberOf, and both store row, column, format and double in that order.

The format numbers follow a pattern as well. BIFF3 uses 1 for general cells, 2 for times and 3 for date-times, while BIFF8 uses 15, 16 and 17. In both cases the three stand side by side in the same order, so a single number, the format of general cells, is enough to derive the other two.

I therefore want two helpers ahead of WriteExcel3, in an anonymous namespace like the other local functions. ColumnWidths takes the output, the columns and the cell format. NumberCell takes the output, the position, the value, its kind and the general format, and it adds 1 for a time and 2 for a date-time.

ColumnWidths has to be a template on its output. The BIFF3 writer sends its records straight to out, which is a SheetFile, whereas the BIFF8 writer collects them in book, which is a Bytes object, before anything goes to the file. Record is already called with both types, so the template body compiles for either one. The alternative is to fill a temporary Bytes in the BIFF3 writer and append it, but that adds a step to one caller only to avoid a template line. NumberCell needs no template, because both callbacks write their cells to a SheetFile.

For the formats, I also consider passing all three numbers, either as separate arguments or in a small struct. That would remove the reliance on their order, but both tables already satisfy the order, and three unsigned arguments in a row are easy to swap by mistake. The cost of my choice is a hidden dependency: somebody who inserts a cell format between the general one and the times would shift the numbers. So I add a sentence to the comment above each format table saying that NumberCell counts on the order.

I leave the text branches where they are. The BIFF3 callback passes ExportText(v, kind) to its label, and the BIFF8 callback passes v.toString(). Those two probably give the same string for a text column, but the label records have their own layouts, and merging them would mix a different question into this one. NumberCell is therefore reached only after text has been handled and has returned, exactly as the present number code is.

Take a QTime of 12:00:00 in row 1, column 2 as an example. DayFraction gives 0.5, since it is the time as a fraction of a day. The present BIFF3 lines set number_format to 2 and write 1, 2, 2 and 0.5 in a 0x0203 record. With NumberCell and a general format of 1, the format becomes 1 + 1 = 2 and the record holds the same four values. In the BIFF8 writer the present lines write 1, 2, 16 and 0.5, and the new call with 15 gives 15 + 1 = 16 and the same record.

A real value of 2.5 in the same place takes the last branch. Today it is stored with format 1 in BIFF3 and format 15 in BIFF8, and NumberCell leaves the general format untouched, so both results stand. A date-time gets 1 + 2 = 3 or 15 + 2 = 17, which are again the numbers written now. A boolean also goes through NumberOf with the general format in both versions.

For the widths, suppose that the column at index 0 has a kind for which ColumnChars returns 20. Both present loops write 0, 0 and 5120, followed by 1 or 15 and two zeros, and ColumnWidths writes the same six words from the argument it is given. If there are no columns, the present loops write no 0x007D record, and the shared loop does not either.

The position of the records matters as much as their content. In both writers the ColumnWidths call stands where the loop stands now, ahead of the 0x0200 record. This is particularly important in the BIFF8 writer, because dimension_rows_at is computed from book.size() right after the widths. The helper appends to the same book before that line runs, so the offset that is patched later comes out unchanged.

Nothing changes for callers. ADOExport.cpp calls WriteExcel3 and WriteExcel8 with a path and the rows, plus a sheet name for the latter, and takes the returned row count. Both signatures stay, and the helpers are local to this translation unit, so no header has to follow. The captures of the two value callbacks stay valid too, since each still uses its output and its label.

A useful test exports a small MemoryRows set with one column of each ExportKind and a null value, through both writers, and compares the files byte for byte with files produced before the change. It should include a time and a date-time, because those are the two kinds whose format is now calculated instead of spelled out. A more focused check reads the 0x0203 records back and expects formats 1, 2 and 3 in the BIFF3 file and 15, 16 and 17 in the BIFF8 file. The same check can read the fourth word of each 0x007D record and expect 1 and 15.

@@ -333,6 +333,53 @@
     return written;
 }
 
+// ---- Records that BIFF3 and BIFF8 share --------------------------------
+
+namespace {
+
+// The width of each column in 1/256 of a character, by the kind of the
+// column; `general_format` is the sheet's cell format for general cells.
+template <typename Out>
+void ColumnWidths(Out& out, const std::vector<ExportColumn>& columns, unsigned general_format)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        Bytes info;
+        info.u16(unsigned(c));
+        info.u16(unsigned(c));
+        info.u16(ColumnChars(columns[c].kind) * 256);
+        info.u16(general_format);
+        info.u16(0);
+        info.u16(0);
+        Record(out, 0x007D, info);
+    }
+}
+
+// A cell that holds a number, a time or a date-time. The sheet's cell
+// formats for times and date-times follow `general_format` in that order.
+void NumberCell(SheetFile& out, std::size_t row, std::size_t column, const QVariant& v, ExportKind kind,
+                unsigned general_format)
+{
+    double value = 0;
+    unsigned cell_format = general_format;
+    if (kind == ExportKind::Time) {
+        value = DayFraction(v.toTime());
+        cell_format = general_format + 1;
+    } else if (kind == ExportKind::DateTime) {
+        value = SerialDate(v.toDateTime());
+        cell_format = general_format + 2;
+    } else {
+        value = NumberOf(v, kind);
+    }
+    Bytes cell;
+    cell.u16(unsigned(row));
+    cell.u16(unsigned(column));
+    cell.u16(cell_format);
+    cell.f64(value);
+    Record(out, 0x0203, cell);
+}
+
+} // namespace
+
 // ---- Excel 3.0 (BIFF3) -------------------------------------------------
 
 qint64 WriteExcel3(const QString& path, ExportSource& rows)
@@ -375,6 +422,7 @@
         Record(out, 0x001E, f);
     }
     // Cell formats: 0 the Normal style, 1 general cells, 2 times, 3 date-times.
+    // NumberCell counts on the order of 1 to 3.
     auto xf = [&out](unsigned number_format, bool style) {
         Bytes x;
         x.u8(0);                          // font
@@ -397,17 +445,7 @@
         style.u8(0xFF);
         Record(out, 0x0293, style);
     }
-    // Column widths in 1/256 of a character, as in an Excel 8.0 sheet.
-    for (std::size_t c = 0; c < rows.columns().size(); ++c) {
-        Bytes info;
-        info.u16(unsigned(c));
-        info.u16(unsigned(c));
-        info.u16(ColumnChars(rows.columns()[c].kind) * 256);
-        info.u16(1);
-        info.u16(0);
-        info.u16(0);
-        Record(out, 0x007D, info);
-    }
+    ColumnWidths(out, rows.columns(), 1);
     {
         Bytes dim;
         dim.u16(0);
@@ -433,23 +471,7 @@
             label(r, c, ExportText(v, kind));
             return;
         }
-        Bytes cell;
-        cell.u16(unsigned(r));
-        cell.u16(unsigned(c));
-        double value = 0;
-        unsigned number_format = 1;
-        if (kind == ExportKind::Time) {
-            value = DayFraction(v.toTime());
-            number_format = 2;
-        } else if (kind == ExportKind::DateTime) {
-            value = SerialDate(v.toDateTime());
-            number_format = 3;
-        } else {
-            value = NumberOf(v, kind);
-        }
-        cell.u16(number_format);
-        cell.f64(value);
-        Record(out, 0x0203, cell);
+        NumberCell(out, r, c, v, kind, 1);
     });
     Record(out, 0x000A, Bytes());
     out.finish();
@@ -542,6 +564,7 @@
     }
     // Cell formats: 0 to 14 styles, 15 the default cell format, 16 times
     // (built-in number format 21, h:mm:ss) and 17 date-times (22).
+    // NumberCell counts on the order of 15 to 17.
     auto xf = [&book](unsigned font, unsigned format, bool style, unsigned used) {
         Bytes x;
         x.u16(font);
@@ -586,18 +609,7 @@
         book.data()[boundsheet_at + 4 + i] = char((sheet_at >> (8 * i)) & 0xFF);
     }
     bof(book, 0x0010);  // worksheet
-    // Column widths in 1/256 of a character, by the kind of the column.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const unsigned chars = ColumnChars(columns[c].kind);
-        Bytes info;
-        info.u16(unsigned(c));
-        info.u16(unsigned(c));
-        info.u16(chars * 256);
-        info.u16(15);
-        info.u16(0);
-        info.u16(0);
-        Record(book, 0x007D, info);
-    }
+    ColumnWidths(book, columns, 15);
     // The rows of DIMENSIONS are patched in once they are known.
     const qint64 dimension_rows_at = stream_start + book.size() + 4 + 4;
     {
@@ -624,20 +636,7 @@
             label(r, c, v.toString());
             return;
         }
-        Bytes cell;
-        cell.u16(unsigned(r));
-        cell.u16(unsigned(c));
-        if (kind == ExportKind::Time) {
-            cell.u16(16);
-            cell.f64(DayFraction(v.toTime()));
-        } else if (kind == ExportKind::DateTime) {
-            cell.u16(17);
-            cell.f64(SerialDate(v.toDateTime()));
-        } else {
-            cell.u16(15);
-            cell.f64(NumberOf(v, kind));
-        }
-        Record(file, 0x0203, cell);
+        NumberCell(file, r, c, v, kind, 15);
     });
     {
         // The sheet's window, after its cells.
